The log command's --length option refuses lengths in the words the program itself prints. A report may give a run as "1 h 30 min", "10 min" or "until stopped", yet none of these can be typed back, and neither can a short form such as 1h30m. The user has to convert to a single unit first, which invites mistakes. Please let --length take several numbers with units in a row, largest unit first and each unit at most once, as well as "min" for minutes and "until stopped" with a space. Lengths accepted today must keep their meaning, and the printed words must not change.

The two halves of this file do not agree on how a length is written. lengthText breaks a number of seconds into days, hours, minutes and seconds, so 5400 comes out as "1 h 30 min" and 90061 as "1 d 1 h 1 min 1 s". parseLength goes the other way, but it hands the whole text to readDuration, which takes one whole number with at most one unit of s, m, h or d. A user who reads a length in a report and wants to repeat that run cannot type what the report says.

There are three separate mismatches. Several parts in a row are not a Duration as readDuration understands it. The unit "min", which lengthText uses for minutes, is not among the unit letters that readDuration takes. Finally, the keyword comparison accepts only "until-stopped" with a hyphen, while lengthText returns "until stopped" with a space. Fixing only the first would still leave "10 min" refused, so I want to close all three together.

With the input "1h30m", the present parseLength gets no Duration from readDuration, because there is more text after the first unit. The !d condition then refuses the text. Under the new lines, readDuration still fails, but readLength goes on to match the text as 1 hour and 30 minutes. It adds 3600 and 1800 and returns a Duration with a count of 5400, a unitSeconds of 1 and unitGiven set. The checks in parseLength then treat it like a typed "5400s".

The input "1 min 30 s" is what lengthText gives for 90. It is refused today for two reasons, the unit name and the second part. In the new pattern the day and hour groups stay empty, the minute group captures 1 and the second group captures 30, so the total is 90. That round trip is the property I care about most, and it is why the pattern allows spaces both between a number and its unit and between parts.

I could extend readDuration itself, since it already knows the single units. However, it belongs to the shared number parsing of the hosts, and parseInterval also relies on it. Its Duration also holds one count as typed and one unit, which does not describe a sum of different units. Keeping the new reading in a local readLength leaves the shared function and the interval option alone. readLength calls readDuration first and returns its answer whenever there is one, so a text that is understood today gets the same Duration as before.

For the combined form I choose one anchored regular expression with an optional group per unit, rather than a loop that picks off numbers and letters. The fixed order of the groups already says that units run from largest to smallest and that each occurs at most once. "30m 1h" and "1h 2h" therefore stay refused, which I prefer because such texts are more likely slips than intentions. A trailing number without a unit, as in "1h30", does not match either, so a length still needs its unit everywhere. Qt provides QRegularExpression in the same core library as QString, so the only addition outside the code is its include.

Since every group is optional, the pattern also matches an empty text, which would otherwise turn into a total of 0 and get the wrong refusal. readLength therefore returns nullopt for a text that is empty after trimming. A sign is not part of any group, so "-1h 30m" is still not a length. "0h 0m" does match, with a total of 0, and the count < 1 check now answers it with lessThanOne instead of the refusal for text that is not a length. That is the more accurate answer.

Large numbers need care, because the parts are multiplied before they are added. wholeNumber gives nullopt beyond 18 digits, and even an 18-digit count times 86400 would overflow int64_t. I cap each count at LongestTimerLength + 1 before multiplying. Four capped parts stay far below the range of int64_t, and any capped part still pushes the total past the longest run. Duration::seconds gives nullopt beyond its limit, so parseLength probably refuses such a total as too long without any further change. A test should confirm that with something like "25d 3h".

The unit sizes and names now matter to both directions, so I move them out of lengthText into a shared lengthUnits table. Adding the second as a fourth entry lets the loop in lengthText write the leftover seconds as well, which makes the special case after it unnecessary. The words do not change: 45 still gives "45 s" and 3600 still gives "1 h". The parts.isEmpty() branch only mattered for a zero length, and untilStopped catches that before the loop. The pattern's groups have to stay in the table's order, and a comment says so.

For the keyword, I compare the trimmed, lower-case text with both spellings. Either one stores LongestTimerLength, so the hyphenated form keeps its stored value. Options.cpp calls parseLength with the same signature and needs no change, and the report code keeps calling lengthText as before.

The tests should pin the round trip first: for lengths such as 1, 45, 90, 3600, 5400 and 90061, parseLength of lengthText should return the same seconds. Next come the compact and mixed-case forms, such as "1h30m" and "1H 30Min", and both spellings of the keyword. The refusals deserve cases of their own: wrong order, a repeated unit, a missing last unit, an empty text, a zero total, and a part with more than 18 digits. In every refused case *seconds should keep the value it had before the call.

@@ -1,13 +1,15 @@
 /*
  * Turns the log command's --interval and --length texts into seconds, or into the refusal text the
  * user sees, and formats a stored length back into words. Both parsers go through readDuration and
- * write *seconds only on success. checkRunTimes then compares the two values.
+ * write *seconds only on success. A length may also be given in the words lengthText writes, so
+ * what a report shows can be typed back. checkRunTimes then compares the two values.
  */
 #include "host/kest721/RunTimes.h"
 
 #include "assistant/Settings.h"
 #include "host/common/Numbers.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace norvale::host
@@ -16,6 +18,44 @@
 namespace
 {
 const QString lessThanOne = QStringLiteral("Cannot enter a value less than 1.");
+
+// The units of a length, largest first, under the names lengthText writes.
+struct LengthUnit {
+    int64_t seconds;
+    const char *name;
+};
+constexpr LengthUnit lengthUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Reads a length given as one number, or as several with their units in a row: "1h30m", or
+// "1 d 3 h" as lengthText writes it. Several are added up and returned as a count of seconds.
+std::optional<Duration> readLength(const QString &text)
+{
+    if (const std::optional<Duration> single = readDuration(text))
+        return single;
+    // One group for each of lengthUnits, in the same order. So the units run from largest to
+    // smallest, none comes twice, and a number without its unit does not match.
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+)\\s*d)?\\s*"
+                                                        "(?:(\\d+)\\s*h)?\\s*"
+                                                        "(?:(\\d+)\\s*m(?:in)?)?\\s*"
+                                                        "(?:(\\d+)\\s*s)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    // Every group is optional, so an empty text would match as well.
+    if (trimmed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A count is capped just past the longest run: the total is then still too long, but cannot
+    // overflow.
+    constexpr int64_t tooLong = norvale::assistant::settings::LongestTimerLength + 1;
+    int64_t total = 0;
+    int group = 0;
+    for (const LengthUnit &unit : lengthUnits) {
+        const QString number = match.captured(++group);
+        if (!number.isEmpty())
+            total += qMin(wholeNumber(number).value_or(tooLong), tooLong) * unit.seconds;
+    }
+    return Duration{total, 1, true};
+}
 } // namespace
 
 std::optional<QString> parseInterval(const QString &text, int32_t *seconds)
@@ -37,13 +77,15 @@
 
 std::optional<QString> parseLength(const QString &text, int32_t *seconds)
 {
-    // The keyword is matched without regard to case or surrounding spaces. It stores the longest
-    // timer length, which untilStopped reads back as until stopped.
-    if (text.trimmed().toLower() == u"until-stopped") {
+    // The keyword is matched without regard to case or surrounding spaces, with its hyphen or with
+    // the space lengthText writes. It stores the longest timer length, which untilStopped reads
+    // back as until stopped.
+    const QString keyword = text.trimmed().toLower();
+    if (keyword == u"until-stopped" || keyword == u"until stopped") {
         *seconds = norvale::assistant::settings::LongestTimerLength;
         return std::nullopt;
     }
-    const std::optional<Duration> d = readDuration(text);
+    const std::optional<Duration> d = readLength(text);
     // A number without its unit is refused too, but 0 is told why first.
     if (d && d->count < 1)
         return lessThanOne;
@@ -80,18 +122,16 @@
         return QStringLiteral("until stopped");
     QStringList parts;
     // Units are taken largest first and each remainder carried down, so 90061 s gives "1 d 1 h 1
-    // min 1 s". A unit with nothing in it is skipped, so 3600 gives just "1 h".
-    const std::pair<int64_t, const char *> units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
-    for (const auto &[size, name] : units) {
+    // min 1 s". A unit with nothing in it is skipped, so 3600 gives just "1 h" and 45 just "45 s".
+    // readLength takes these words back; keep the two in step.
+    for (const auto &[size, name] : lengthUnits) {
         if (seconds >= size) {
             parts << QStringLiteral("%1 %2").arg(seconds / size).arg(QLatin1String(name));
             seconds %= size;
         }
     }
-    // Leftover seconds are shown, so 45 gives "45 s". A zero length never reaches here, because
-    // untilStopped catches it.
-    if (seconds > 0 || parts.isEmpty())
-        parts << QStringLiteral("%1 s").arg(seconds);
+    // There is at least one part: a zero length never reaches here, because untilStopped catches
+    // it.
     return parts.join(u' ');
 }
 
